The `ui.font.<name>` host settings are only partly honoured. A bold system font without its own setting uses the regular system font's setting, but `Arial-Bold` ignores the setting for `Arial` and passes `Arial-Bold` on as a family name. `lineHeight` also keeps returning the height it measured first, even after the setting names another font, so fields are sized for a font that is no longer drawn. Bold names of any family should follow their regular font the way the system font does, and line heights should match the font currently configured. System font lookups must resolve as they do today.

The problem comes from how a font name becomes the `font` member of a `TextLayout::Style`. `styleForScale` looks up `settingKey(name)` and passes a fallback, which is `kDefaultSystemFamily` for the two system names and the name itself for anything else. A second branch handles a bold name that has no setting of its own, but its condition is `name == kSystemBold`, so it serves the system font alone.

`isBold` takes a wider view. It accepts the system bold name and also any longer name that ends in `-Bold`, and its comment gives `Arial-Bold` as an example. So the code already treats the suffix as a general convention for weight, yet does not apply that convention when it chooses the font. The two functions should agree on what a bold name means.

Take `Arial-Bold` with `ui.font.Arial` set to `/fonts/a.ttf` and nothing set for the bold name. Today the lookup asks for `ui.font.Arial-Bold`, finds nothing and returns the fallback `Arial-Bold`. That is a face name rather than a family, so the font matcher probably substitutes something unrelated. With the new lookup the missing bold key leads to `ui.font.Arial`, and the style gets `/fonts/a.ttf`. At 17 points and scale 2 the pixel size is 34 either way.

When neither key is set, I want the fallback to be the regular family, so `Arial-Bold` yields `Arial`. `Style::bold` is documented as emboldening a font that has no bold face of its own, so a family name plus the bold flag is the form the rasterizer expects. This does change the result for an unconfigured bold family, and it is intended, because it is what the system font already does with its default family.

The second weakness is in `lineHeight`. Its map is keyed by `name`, `pointSize` and `scale`, but the measured height depends on the font that the settings give for that name. `Settings` lets code override values at any time, so the same name can mean different fonts within one run. Suppose `System` at 17 points and scale 1 first measures 20 with one font, and then `ui.font.System` is pointed at a font that measures 23. The key is unchanged, so the answer stays 20, while `styleForScale` already returns the new font.

Both faults have the same root, which is that the step from a name to a configured font is not treated as a thing of its own. I put that step into one file-local function, `fontSource`, and let `styleForScale` use it. It takes the name's own key when that key is set and the regular name's key otherwise, with the regular family or the default system family as the fallback. For a regular name both keys are the same, so no separate branch is needed.

The suffix rule moves into `namesBold`, and `regularName` strips the suffix by the same test. `isBold` then simply returns `namesBold(name)`. The explicit comparison with `kSystemBold` can go, because `System-Bold` is itself longer than the suffix and ends in it. The length check stays strict, so `-Bold` alone is still a plain name and is never reduced to an empty string, which `TextLayout` would read as the default family.

For the cache I considered clearing the map whenever a setting changes, but `Settings` declares no change notification, and a hook would tie it to fonts. Keying by the resolved style is simpler. `lineHeight` now builds the style once, uses its `font` and `bold` together with `pointSize` and `scale` as the key, and passes that same style to `setText`. A setting that changes halfway through the call therefore cannot store one font's height under another font's key.

I keep `pointSize` in the key instead of switching to `style.pixelSize`. At scale 1, sizes 17 and 17.2 both round to 17 pixels, but the stand-in used when layout fails is 1.2 times the point size, which is 20.4 for one and 20.64 for the other. With the pixel size as the key, the two would share whichever value came first. Keeping `bold` in the key also separates a regular and a bold font that resolve to the same file.

The cost is that every `lineHeight` call now consults the settings, even when the height is already known. That is at most two lookups of a short key, which should be small next to drawing a field, and the layout itself still runs only for a new key. One limit remains: if the file at a configured path is replaced while its path stays the same, the key does not change either. I leave that alone, since a loaded face probably outlives such a swap anyway.

The system names need the most care, because the alert view and the progress HUD ask for `boldSystemFontOfSize`. With `ui.font.System-Bold` set, that value wins as before. Without it, the value of `ui.font.System` is used, and with neither set the result is `kDefaultSystemFamily`. Those are the same three outcomes that the present branches give, so neither caller should notice a difference.

A test should pin down the `font` member of `styleForScale` for `Arial-Bold` in three states: its own key set, only the regular key set, and neither set. It should repeat those states for `System-Bold`, and check that `-Bold` still resolves to itself and is not bold. For `lineHeight`, it should measure once, point `ui.font.System` at a font with clearly different metrics, and expect the new height. Setting the first font again should bring back the first height.

@@ -1,8 +1,9 @@
 /*
  * Builds font values from a name and a point size and turns them into rasterizer styles. The other
  * factories start from systemFontOfSize, which supplies the default size for zero or negative
- * input. styleForScale looks the name up in the host settings and converts points to pixels;
- * lineHeight measures a space in that style at the main screen's scale and caches the result.
+ * input. styleForScale looks the name up in the host settings, where a bold name without a setting
+ * of its own follows its regular font, and converts points to pixels; lineHeight measures a space
+ * in that style at the main screen's scale and caches the result for the font the settings gave.
  */
 #include "host/ui/UIFont.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kDefaultSystemFamily = "WenQuanYi Micro Hei";
+
+// Ends the name of a bold font, after the name of its regular font.
+const char kBoldSuffix[] = "-Bold";
+const size_t kBoldSuffixLength = sizeof(kBoldSuffix) - 1;
+
+// The length test keeps compare from starting before the string, and needs something ahead of
+// the suffix: "System-Bold" and "Arial-Bold" are bold, "-Bold" alone is not.
+bool namesBold(const std::string& name)
+{
+    return name.size() > kBoldSuffixLength &&
+           name.compare(name.size() - kBoldSuffixLength, kBoldSuffixLength, kBoldSuffix) == 0;
+}
+
+// "Arial" for "Arial-Bold"; a name that is not bold comes back as it is.
+std::string regularName(const std::string& name)
+{
+    return namesBold(name) ? name.substr(0, name.size() - kBoldSuffixLength) : name;
+}
+
+// The font file or family that draws the name: the name's own setting, else the setting of its
+// regular font, else the regular family. Bold thus comes from the regular face unless a bold
+// file is named.
+std::string fontSource(const std::string& name)
+{
+    Settings* settings = Settings::hostSettings();
+    const std::string regular = regularName(name);
+    const std::string family = regular == UIFont::kSystem ? kDefaultSystemFamily : regular;
+    const std::string ownKey = UIFont::settingKey(name);
+    const std::string key = settings->has(ownKey) ? ownKey : UIFont::settingKey(regular);
+    return settings->stringForKey(key, family);
+}
 
 } // namespace
 
@@ -56,10 +88,7 @@
 
 bool UIFont::isBold() const
 {
-    // The length test keeps compare from starting before the string, and needs something ahead of
-    // the suffix: "Arial-Bold" is bold, "-Bold" alone is not.
-    return name == kSystemBold ||
-           (name.size() > 5 && name.compare(name.size() - 5, 5, "-Bold") == 0);
+    return namesBold(name);
 }
 
 std::string UIFont::settingKey(const std::string& name)
@@ -70,14 +99,7 @@
 base::TextLayout::Style UIFont::styleForScale(double scale) const
 {
     base::TextLayout::Style style;
-    Settings* settings = Settings::hostSettings();
-    std::string fallback = (name == kSystem || name == kSystemBold) ? kDefaultSystemFamily : name;
-    style.font = settings->stringForKey(settingKey(name), fallback);
-    if (name == kSystemBold && !settings->has(settingKey(name)))
-    {
-        // bold comes from the regular face unless a bold file is named
-        style.font = settings->stringForKey(settingKey(kSystem), kDefaultSystemFamily);
-    }
+    style.font = fontSource(name);
     // Whole pixels, at least 1: 17 points at scale 2 give 34, while 0.2 points at scale 1 round to
     // 0 and become 1.
     style.pixelSize = std::max(1, (int)std::lround(pointSize * (scale > 0 ? scale : 1)));
@@ -87,11 +109,14 @@
 
 double UIFont::lineHeight() const
 {
-    // asked for every frame a field draws: measured once per font, size and scale
+    // Asked for every frame a field draws: measured once per font, weight, size and scale. The key
+    // holds the font that the settings give now rather than the name, so that a height measured
+    // before a setting changed is not taken for the new font's.
     static std::mutex s_mutex;
-    static std::map<std::tuple<std::string, double, double>, double> s_heights;
+    static std::map<std::tuple<std::string, bool, double, double>, double> s_heights;
     const double scale = UIScreen::mainScreen()->scale();
-    const auto key = std::make_tuple(name, pointSize, scale);
+    const base::TextLayout::Style style = styleForScale(scale);
+    const auto key = std::make_tuple(style.font, style.bold, pointSize, scale);
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         auto found = s_heights.find(key);
@@ -101,7 +126,7 @@
         }
     }
     base::TextLayout layout;
-    layout.setText(" ", styleForScale(scale));
+    layout.setText(" ", style);
     // Layout measures in pixels, so dividing by the scale gives points. If layout fails, 1.2 times
     // the point size stands in, 20.4 for size 17.
     const double height =
